The replay fuzz target does not notice when it runs on something other than its input. If the fixed map or either replay file cannot be written, for example on a full temp folder, the run carries on and usually passes: there is no replay to play, or an earlier input's file is played again. Such a run should stop at once and name the file that could not be written. The target should also confirm that the headless check leaves the map and both replay files as it found them, and that the record score it reports is the map's. Otherwise a clean fuzzing run proves little.

The target puts a map and two replay files on disk and then lets the program read them back. Every property it checks rests on those files being what the input says, yet the setup never confirms that. `writeMap` and `writeSoloRecord` both return a `bool` that says whether the write succeeded, and both results are dropped. `writeFile` calls `out.write` on an `ofstream` and returns without looking at the stream state, so a failed open, a short write and a failed flush all go unseen.

The map is the worst case, because it is written once for the whole process. Suppose `writeMap` succeeds and `writeSoloRecord` fails. The map then lacks the flag that says a replay is kept, so `checkKeptReplay` reports `NoReplay` with a non-empty `problem`. The first property holds because the problem text is there, the second because the status is not `Match`, and the third because `endStep` is 0 and `heads` is empty. The function returns 0, and so does every later input, with no replay ever played. With the results checked, the same failure aborts on the first input and prints `fuzz_replay: cannot write` followed by the path of `F.8H`.

The replay files fail in a subtler way. Take a ten-byte input whose first two bytes are 8 and 0: `movSize` is 8, so eight bytes go to `F.mov` and none to `F.fod`. If `F.mov` cannot be opened this time, the moves of the previous input are still there. The headless check and the replay button both read those old moves, agree with each other, and the input passes without having been tested. If they disagree instead, the fuzzer blames an input that does not reproduce the failure. Under the new code the open failure leaves `failbit` set, and the run stops with the path of `F.mov`.

I close the stream explicitly before testing it, because buffered bytes may reach the file only at the close, and a full disk can show up there rather than in `out.write`. An empty file has to remain valid input, so the test is on the stream state and not on the number of bytes. Writing zero bytes to an open stream leaves it good, so the empty `F.fod` in the example above is accepted.

Using `fuzzing::check` for these failures would be shorter, but it aborts without a word, and its purpose is a property of the program. A write that fails is a fault of the machine, and whoever reads the log needs to tell the two apart. A small helper, `requireWritten`, therefore prints the path to `stderr` before it aborts. Returning 0 on a failed write is no alternative, since that is the silent pass I want to get rid of.

The second half of the target assumes that the replay button plays the same files as the check. `checkKeptReplay` is documented as writing nothing, so I can pin that down directly. After the check, `holds` compares each replay file with the bytes of the input, and the map read afterwards must equal the map read before. These comparisons come before the `NoReplay` return, so they also cover inputs that the check rejects, which are probably the majority in a young corpus.

I compare the map with a reading taken for the same input rather than with the `MapData` built in the setup. The setup value has the holder "qox" and no record, whereas `writeSoloRecord` then stores "abc" and the score 5, so the two would differ from the start. The same reading gives a further property: once there is a replay, `check.recordScore` must equal `map.highScore`, which is 5 here. I place that after the `NoReplay` return, because whether the field is filled in without a replay is not something I want to rely on.

The cost is two map reads and two small file reads per input, which is probably minor next to playing the replay twice. The existing properties stay as they are. The way to test the failure path is to point the temp folder at a full file system and see the run abort with a path, while an ordinary corpus should pass as before.

@@ -4,9 +4,13 @@
 // file, then the food file. The map is a fixed one that claims a replay of score 5.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/core/game.h"
 #include "game/core/headless_platform.h"
@@ -21,6 +25,14 @@
 
 constexpr int kWidth = 15360, kHeight = 11520;  // 1024 x 768, the fixtures' screen
 
+// A run whose files did not reach the disk proves nothing: it stops here and names the
+// file, so that it is not taken for a finding in the program.
+void requireWritten(bool written, const fs::path& path) {
+    if (written) return;
+    std::fprintf(stderr, "fuzz_replay: cannot write %s\n", path.string().c_str());
+    std::abort();
+}
+
 const fs::path& programFolder() {
     static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / ("youlong-fuzz-replay-" + std::to_string(::getpid()));
@@ -31,8 +43,9 @@
         map.blockPoints = {{23 * 300, 17 * 300}, {0, 0}};
         map.blockCount = 2;
         map.holderName = "qox";
-        writeMap(d / "Maps" / "F.8H", map);
-        writeSoloRecord(d / "Maps" / "F.8H", 2, 5, "abc", 1, 5);
+        const fs::path mapPath = d / "Maps" / "F.8H";
+        requireWritten(writeMap(mapPath, map), mapPath);
+        requireWritten(writeSoloRecord(mapPath, 2, 5, "abc", 1, 5), mapPath);
         return d;
     }();
     return dir;
@@ -41,6 +54,16 @@
 void writeFile(const fs::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // the last bytes may fail only here
+    requireWritten(!out.fail(), path);
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool holds(const fs::path& path, const uint8_t* data, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return stored == std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
 ReplayCheck::Cell headCell(const Game& g) {
@@ -58,15 +81,24 @@
     data += 2;
     size -= 2;
     movSize = std::min(movSize, size);
-    writeFile(dir / "Movies" / "F.mov", data, movSize);
-    writeFile(dir / "Movies" / "F.fod", data + movSize, size - movSize);
+    const fs::path moves = dir / "Movies" / "F.mov";
+    const fs::path food = dir / "Movies" / "F.fod";
+    writeFile(moves, data, movSize);
+    writeFile(food, data + movSize, size - movSize);
+    const fs::path mapPath = dir / "Maps" / "F.8H";
+    const MapData map = readMap(mapPath);
 
     HeadlessPlatform platform(kWidth, kHeight, dir);
     const ReplayCheck check = checkKeptReplay(platform, dir, "F.8H", true);
     fuzzing::check(check.status == ReplayCheck::NoReplay ? !check.problem.empty() : check.problem.empty());
     fuzzing::check(check.status != ReplayCheck::Match || (check.ended && check.score == check.recordScore));
     fuzzing::check(check.endStep >= 0 && check.heads.size() <= static_cast<size_t>(check.endStep));
+    // The check writes nothing: the map and the replay files are as it found them.
+    fuzzing::check(holds(moves, data, movSize));
+    fuzzing::check(holds(food, data + movSize, size - movSize));
+    fuzzing::check(readMap(mapPath) == map);
     if (check.status == ReplayCheck::NoReplay) return 0;
+    fuzzing::check(check.recordScore == map.highScore);
 
     // The replay button plays the same files through the replay files on disk: the same
     // head, step after step, as the check saw.
